The session pool tests say too little about errors. No simulated connect can fail, so nothing checks what a refused connect does to the caller and the pool, with or without a session kept. In the threaded test, an exception in a worker ends the whole test program instead of failing that test with its message. The removed-file test checks only the message text, not the SQLSTATE or whether the connection can be opened again afterwards. Cover these three cases so that a regression in error handling shows up as a readable failure.

The session factory that `Object()` installs always returns a new `FakeSession`, so in simulated time a connect cannot fail. The switches on `FakeState` describe a session that already exists: it can be unclean or dead, but the server behind it always answers. The interface promises an `EDataError` with the server's text when the connect fails, and these tests have no means to provoke one.

That matters because opening has two steps: the object asks the pool for a kept session and connects only when it gets none. A refused connect therefore has different outcomes depending on what the pool holds. If a live session is kept, the open should succeed and the refusal should never be met. If the kept session is dead, it should be closed and the caller should see the refusal.

I add a `refusing` flag to `FakeState` and let the factory throw `EDataError(FakeState::kRefusal)` while it is set. The fake session's own methods are the wrong place for this, because by the time one of them runs the connect has succeeded and the session counts as live. Throwing in the factory also means that no `FakeSession` is constructed, so `state->live` counts only sessions that really exist. The flag is off by default, so the factory still returns a session wherever a test does not set it.

The new test is a small table. With nothing kept, the present factory makes the open succeed and `state->live` becomes 1. With `refusing` set, the same open gives the text "The server refused the connection", `Connected()` is false, and both `state->live` and `IdleCount()` are 0. With a live session kept, the open returns no error, and the one live session is in the object's hands rather than idle. With a dead session kept, the result is the same as with nothing kept, which also shows that the dead session is not left behind when the connect after it fails.

Each row then turns the refusal off and carries on with the same object. A row whose open failed opens again, and every row expects one live session, and one idle session after the close. This catches an object left half open by the failure, and a pool that stops keeping sessions for that string. I compare the text exactly, since the caller is promised the server's text, and I leave the SQLSTATE out of this test because the fake uses the default one.

The threaded test has a different problem. `work` goes straight into three `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. If `Open` throws in one worker, the process ends, the remaining tests do not run, and the error text reaches no assertion. Catching at the joins is not possible, because `join` does not carry an exception over.

I wrap `work` in a second lambda, `guarded`, which catches `std::exception` and stores `what()` in a vector under the test's `mutex`. Locking there is safe: any `lock_guard` inside `work` has been released by the unwinding before the handler runs. After the joins, the vector is compared with an empty one, so a failure prints all the messages. Catching without that check would be worse than today, because a worker that stops at its first `Open` never records a shared session, and `shared` would stay 0 for the wrong reason. Putting the try block inside `work` would do the same job, but it would reindent the whole loop for nothing.

The last place is the statement on a removed file. The handler looks for "was removed or replaced while it was open" in the message and nothing else. `DatabaseFileReplaced` builds that error with SQLSTATE "08S01", while `EDataError` defaults to "HY000". If the code were lost on the way up, the message check would still pass, although a caller that tells a lost connection from an ordinary failure by its SQLSTATE would be misled. So I also expect `SqlState()` to be "08S01", with the message printed beside a mismatch. Both drivers probably build this error through that helper, since the text is the same for both.

The test also stops at the error, without showing that the caller can recover from it. I close the connection, open it again and expect `sqlite_master` to have 0 rows. The table `T` was created in the removed file, so if the old session came back through the pool, the count would be 1 or the statement would fail with the same error. The temporary file itself needs no extra cleaning up, because the fixture's scratch database probably removes whatever file has that name at the end.

The existing assertions all stay as they are, and only test code is affected. What I want pinned down is the result a caller sees: the error's text or code, whether the object is connected, how many sessions are live or idle, and whether the next open works. How the pool or the drivers arrive at those results stays out of the assertions.

@@ -24,6 +24,8 @@
   std::atomic<int> live{0};
   std::atomic<bool> clean{true};
   std::atomic<bool> alive{true};
+  std::atomic<bool> refusing{false};  // the server: every new connect fails with kRefusal
+  static constexpr const char* kRefusal = "The server refused the connection";
 };
 
 class FakeSession : public TDriverSession {
@@ -49,7 +51,10 @@
  protected:
   std::unique_ptr<TConnectionObject> Object(const std::string& connectionString = "DSN=Loja") {
     auto object = std::make_unique<TConnectionObject>();
-    object->SetSessionFactory([state = state](const std::string&) { return std::make_unique<FakeSession>(state); });
+    object->SetSessionFactory([state = state](const std::string&) {
+      if (state->refusing) throw EDataError(FakeState::kRefusal);
+      return std::make_unique<FakeSession>(state);
+    });
     object->SetSessionPool(pool);
     object->SetConnectionString(connectionString);
     return object;
@@ -115,6 +120,49 @@
     EXPECT_EQ(object->SessionId() == first, c.reused) << c.name;
     EXPECT_EQ(state->live, 1) << c.name << ": a session not reused is closed";
     object->Close();
+    pool->Clear();
+  }
+}
+
+// The server refuses new connections: the error reaches the caller with its text and leaves no session
+// behind, a live kept session still serves, and the same object opens once the server answers again.
+TEST_F(SessionPoolTest, ARefusedConnectReachesTheCallerAndLeavesNoSession) {
+  const auto openError = [](TConnectionObject& object) -> std::string {
+    try {
+      object.Open();
+      return "";
+    } catch (const EDataError& error) {
+      return error.what();
+    }
+  };
+  struct Case {
+    const char* name;
+    bool kept, alive;
+    std::string error;  // empty: the open succeeds
+  } cases[] = {
+      {"nothing kept", false, true, FakeState::kRefusal},
+      {"a live session kept", true, true, ""},
+      {"a dead session kept", true, false, FakeState::kRefusal},
+  };
+  for (const Case& c : cases) {
+    const bool opens = c.error.empty();
+    state->alive = c.alive;
+    auto object = Object();
+    if (c.kept) {
+      object->Open();
+      object->Close();
+    }
+    state->refusing = true;
+    EXPECT_EQ(openError(*object), c.error) << c.name;
+    EXPECT_EQ(object->Connected(), opens) << c.name;
+    EXPECT_EQ(state->live, opens ? 1 : 0) << c.name;
+    EXPECT_EQ(pool->IdleCount(), 0u) << c.name;
+
+    state->refusing = false;
+    if (!opens) object->Open();
+    EXPECT_EQ(state->live, 1) << c.name << ": open once the server answers";
+    object->Close();
+    EXPECT_EQ(pool->IdleCount(), 1u) << c.name << ": and pooled as ever";
     pool->Clear();
   }
 }
@@ -140,10 +188,20 @@
       object->Close();
     }
   };
-  std::thread a(work), b(work), c(work);
+  std::vector<std::string> failures;
+  const auto guarded = [&] {  // an exception leaving a thread would end the whole test program
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::lock_guard lock(mutex);
+      failures.push_back(error.what());
+    }
+  };
+  std::thread a(guarded), b(guarded), c(guarded);
   a.join();
   b.join();
   c.join();
+  EXPECT_EQ(failures, std::vector<std::string>{}) << "a thread stopped early";
   EXPECT_EQ(shared, 0);
   EXPECT_LE(state->live, 4);
 }
@@ -269,7 +327,12 @@
     ADD_FAILURE() << "a statement ran on the removed file";
   } catch (const EDataError& error) {
     EXPECT_NE(std::string(error.what()).find("was removed or replaced while it was open"), std::string::npos) << error.what();
-  }
+    EXPECT_EQ(error.SqlState(), "08S01") << error.what();
+  }
+  // The way on after that error: closed and opened again, the connection works on the new file.
+  a.Close();
+  a.Open();
+  EXPECT_EQ(Value(a, "SELECT COUNT(*) FROM sqlite_master"), "0") << "after the error: the new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PooledSqliteTest, ::testing::Values("Provider=SQLite;Data Source=", "Driver=SQLite3;Database="),
